The log icons we paint ourselves exist only as 16 by 16 pixel images, so they look blurred on high-density screens and stay tiny when a larger icon size is requested. Make them sharp at double and triple that size too, keeping the 16-pixel picture as it is.

`Drawn` allocates one pixmap of `kSize` by `kSize`, runs `draw` on it and wraps it in a `QIcon`. That icon therefore holds a single 16-pixel image, although the pictures are vector shapes that could be rasterised at any size. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, so the 16-pixel image is stretched by two and its antialiased edges blur. With a ratio of 1, asking the icon for 32 by 32 returns only the 16-pixel image, because `QIcon` does not enlarge pixmaps.

I want to paint the same shapes at one, two and three times `kSize` and put all three pixmaps into one icon. `QIcon` already picks a suitable pixmap for the physical size requested, so neither the signature of `Drawn` nor the drawing lambdas have to change. Simply raising `kSize` would not work, because the shapes are given in coordinates of a 16-unit square and would fill only a corner of the pixmap. It would also lose the exact 16-pixel image. Scaling the painter keeps those coordinates valid: the point (8, 8) lands at (16, 16) on the 32-pixel pixmap, and pens of non-zero width grow in the same proportion. A custom icon engine could cover any size, but that is much more code for eight small pictures.

`draw` now runs three times, still before `Drawn` returns, so capturing by reference stays safe, but the comment has to say so. Each pass needs its own transparent fill. I also end the painter before handing over the pixmap, so that the icon takes a finished image. The opening comment speaks of a single pixmap and needs the plural.

A test should check that `LogPicture(schedule::kImageDatabase).availableSizes()` contains 16, 32 and 48 pixel squares, where today it has only the first. At scale 1 the transform is the identity, so that image should match the present one. At a ratio of 4 the icon needs 64 pixels and the largest image has 48, so some stretching remains, though far less than from 16. A view whose icon size is above 16 will now show larger pictures, which is intended; I still have to check which size the log view uses. The warning icon comes from the style and is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Makes the icon for a log row from its image kind. Most kinds are painted with vector shapes on a
- * small transparent pixmap: coloured discs with a white sign, short text lines, a database drum
+ * Makes the icon for a log row from its image kind. Most kinds are painted with vector shapes on
+ * small transparent pixmaps: coloured discs with a white sign, short text lines, a database drum
  * and a bin. The warning comes from the application's style instead, so a QApplication must exist
  * before icons are asked for.
  */
@@ -15,17 +15,25 @@
 namespace {
 
 constexpr int kSize = 16;
+// Each icon holds its picture at these multiples of kSize, for dense screens and larger views.
+constexpr int kScales[] = {1, 2, 3};
 
-// Runs draw at once, before returning, so the callers' lambdas may capture their arguments by
-// reference.
+// Runs draw once for each scale, always before returning, so the callers' lambdas may capture
+// their arguments by reference. They draw in a 16-unit square whatever the scale.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap holds undefined pixels; without the fill they would show around the shape.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new QPixmap holds undefined pixels; without the fill they would show around the shape.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A round mark of a colour with a white sign on it.
